A number field with a limited range gives the wrong message when the number typed is extremely large. Twenty nines in a field for 1 to 255, or 1e999 in a field for 0 to 1000, is answered with "enter a number", although it is a number and merely out of range. Such entries should get the range message, so that the user learns the limits. Some very long whole numbers are even accepted as a different, small one, and whole-number parsing should refuse them. Text that is not a number keeps its present message.

The readers with a range have two refusals: one for text that is no number, and one that names the limits. They choose between them by the boolean that ParseInt64 or ParseReal returns. That boolean is false both for "abc" and for a number too large for the type, so the reader cannot tell the two apart. A user who types 300 in a field for 1 to 255 learns the limits, but a user who types twenty nines is told to enter a whole number, which is what they did.

With 99999999999999999999, the loop in ParseInt64 reaches 9999999999999999999 after nineteen digits. That is more than 9223372036854775807, so it returns false and ReadUInt calls Fail with IntParseText. With 1e999 in ReadDouble, toDouble yields infinity and leaves bOk false. ParseReal returns false, and the message is RealParseText. By contrast, 1e300 parses as an ordinary double and gets the range message.

The same loop has a second fault. It multiplies v by 10 in a uint64_t and tests the limit only afterwards, so the product or the sum can wrap before the test sees it. Take 18446744073709551617, which is two to the power 64 plus 1. Its first nineteen digits give 1844674407370955161, which passes the test. The last step then wraps to 1, which passes too. ReadUInt with the range 1 to 255 therefore stores 1 without any message. The class amplitude dialog reads its fields with exactly that range.

What is missing is a third outcome of parsing, so I introduce a small file-local enum, EParse, with kNone, kTooLarge and kOk. Two static functions, ScanInt64 and ScanReal, take over the parsing and return it. ParseInt64 and ParseReal keep their signatures and return true only for kOk. The header promises false from ParseInt64 for a number beyond 64 bits, and that promise holds without any change to the header.

I consider clamping instead: a number that is too large could become the largest int64_t, and the existing range test would refuse it. That would make ParseInt64 return true for such numbers, against its declared contract, or else it would need a separate flag anyway. Letting the readers inspect the text again after a failure would duplicate the digit rules. A named third result keeps the rules in one place and makes each condition in the readers say what it means.

In ScanInt64 the limit is tested before the multiplication: v may grow only while it is at most (nMax - nDigit) / 10. For 18446744073709551617 the last digit is 7, the bound is 922337203685477580, and v is 1844674407370955161, so the number is marked as too large instead of wrapping to 1. The largest value, 9223372036854775807, still passes, because v equals the bound at its last digit. The scan does not stop once the number is too large, because twenty nines followed by a letter are not a number and must still give kNone.

For reals, toDouble is documented to return infinity on overflow and to report failure through bOk. The word "inf" is different: the parser accepts it, so bOk is true while the value is infinite. Infinity with bOk false therefore means overflow, and it becomes kTooLarge. Infinity or nan with bOk true stays kNone, so typing "inf" still asks for a number. A number too small for a double, such as 1e-999, comes back as 0 with bOk false and keeps the parse message. It is not too large, and the result does not distinguish it from other failures.

In ReadUInt, ReadDouble and ReadFloat, only kNone now leads to the parse message, and kTooLarge joins the range condition. This is safe because v is still 0 when the scan reports kTooLarge, and the explicit check comes first, so a range that includes 0 does not let the entry through. The magnitude is beyond int64_t or double, so it lies outside any uint32_t range and any finite real range. The sign does not matter: -1e999 gets the range message as well.

Other callers of ParseInt64 see one difference: whole numbers that used to wrap into a valid value are now refused. ReadInt is probably among those callers. It has no range parameters, so I do not give it a range message here. The negative limit -9223372036854775808 is refused by ParseInt64 today and stays refused, since the magnitude is compared with the positive maximum.

A test should pin the message as well as the return value. For ReadUInt with 1 to 255, twenty nines and 18446744073709551617 should both give IntRangeText and leave *value untouched, while twenty nines followed by "x" should give IntParseText. ParseInt64 should accept 9223372036854775807 and refuse 9223372036854775808. For ReadDouble and ReadFloat, 1e999 and -1e999 should give the range text, and "inf", "nan" and "abc" the parse text.

@@ -19,6 +19,13 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// What a text turns out to be. kTooLarge is a number whose magnitude the parsed type cannot hold:
+// it lies outside every range, so the readers with a range answer it with the range message.
+enum class EParse { kNone, kTooLarge, kOk };
+} // namespace
+
 // The result is false in every case, so a reader can report and leave in one statement. A null
 // edit gets the message without the focus change.
 bool CDlgExchange::Fail(QLineEdit* edit, const QString& message)
@@ -55,8 +62,8 @@
 }
 
 // Accepts one optional sign and then digits only, with blanks allowed just at the ends: " -12 "
-// gives -12, while "+", "1 000" and "12.5" fail. On failure *value is not written.
-bool CDlgExchange::ParseInt64(const QString& text, int64_t* value)
+// gives -12, while "+", "1 000" and "12.5" give kNone. *value is written only with kOk.
+static EParse ScanInt64(const QString& text, int64_t* value)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -64,41 +71,64 @@
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         bNegative = t[i++] == QLatin1Char('-');
     if (i >= t.size())
-        return false;
+        return EParse::kNone;
+    const uint64_t nMax = uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t v = 0;
+    bool bTooLarge = false;
     for (; i < t.size(); ++i) {
         const QChar ch = t[i];
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
-        v = v * 10 + uint64_t(ch.unicode() - '0');
-        if (v > uint64_t(std::numeric_limits<int64_t>::max()))
-            return false;
+            return EParse::kNone;
+        const uint64_t nDigit = uint64_t(ch.unicode() - '0');
+        // Tested before the multiplication, which could wrap. The scan goes on after a number
+        // has become too large, since a later character can still make the text no number.
+        if (bTooLarge || v > (nMax - nDigit) / 10)
+            bTooLarge = true;
+        else
+            v = v * 10 + nDigit;
     }
+    if (bTooLarge)
+        return EParse::kTooLarge;
     *value = bNegative ? -int64_t(v) : int64_t(v);
-    return true;
-}
-
-bool CDlgExchange::ParseReal(const QString& text, double* value)
+    return EParse::kOk;
+}
+
+bool CDlgExchange::ParseInt64(const QString& text, int64_t* value)
+{
+    return ScanInt64(text, value) == EParse::kOk;
+}
+
+// *value is written only with kOk.
+static EParse ScanReal(const QString& text, double* value)
 {
     // '.' is the decimal point whatever the user's locale says.
     bool bOk = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &bOk);
+    // On overflow the locale parser returns an infinity and reports a failure.
+    if (!bOk && std::isinf(v))
+        return EParse::kTooLarge;
     // The locale parser also accepts inf and nan, which would make the range tests of the callers
     // meaningless.
     if (!bOk || !std::isfinite(v))
-        return false;
+        return EParse::kNone;
     *value = v;
-    return true;
+    return EParse::kOk;
+}
+
+bool CDlgExchange::ParseReal(const QString& text, double* value)
+{
+    return ScanReal(text, value) == EParse::kOk;
 }
 
 bool CDlgExchange::ReadUInt(QLineEdit* edit, uint32_t min, uint32_t max, uint32_t* value)
 {
     int64_t v = 0;
-    if (!ParseInt64(edit->text(), &v))
+    const EParse parsed = ScanInt64(edit->text(), &v);
+    if (parsed == EParse::kNone)
         return Fail(edit, IntParseText());
     // Compared in 64 bits, so -1 or 5000000000 is refused here instead of wrapping into a valid
     // uint32_t.
-    if (v < int64_t(min) || v > int64_t(max))
+    if (parsed == EParse::kTooLarge || v < int64_t(min) || v > int64_t(max))
         return Fail(edit, IntRangeText(min, max));
     *value = uint32_t(v);
     return true;
@@ -118,9 +148,10 @@
 bool CDlgExchange::ReadDouble(QLineEdit* edit, double min, double max, double* value)
 {
     double v = 0;
-    if (!ParseReal(edit->text(), &v))
+    const EParse parsed = ScanReal(edit->text(), &v);
+    if (parsed == EParse::kNone)
         return Fail(edit, RealParseText());
-    if (v < min || v > max)
+    if (parsed == EParse::kTooLarge || v < min || v > max)
         return Fail(edit, RealRangeText(min, max, 15));
     *value = v;
     return true;
@@ -129,11 +160,12 @@
 bool CDlgExchange::ReadFloat(QLineEdit* edit, float min, float max, float* value)
 {
     double v = 0;
-    if (!ParseReal(edit->text(), &v))
+    const EParse parsed = ScanReal(edit->text(), &v);
+    if (parsed == EParse::kNone)
         return Fail(edit, RealParseText());
     // The range is tested before rounding to float: 1000.00001 is refused for a maximum of 1000,
     // although as a float it would be exactly 1000.
-    if (v < double(min) || v > double(max))
+    if (parsed == EParse::kTooLarge || v < double(min) || v > double(max))
         return Fail(edit, RealRangeText(min, max, 6));
     *value = float(v);
     return true;
